The refusal tests for the bed board can miss a change that a refused call leaves behind. They compare one summed total, so a gain in one table can hide a loss in another, and a cabin's status does not count towards it at all. The comparison should catch such offsetting changes and any status change of a bed or cabin, and a failure should show which part differs. The refusal cases lean towards beds, so admitting to, vacating and transferring between cabins should be tried with bad requests too, as should admitting under a discharged visit.

The refusal tests rest on written(), which runs a single SELECT and returns a long. The query adds the row counts of bed_assignments, patient_visits, patient_care_episodes, patient_transfers, patient_diagnoses and audit_logs, then the number of OCCUPIED beds and the number of ACTIVE assignments. Each refusal test stores that sum in before and compares it with a second sum after its table of bad inputs. If the two numbers match, the test concludes that nothing was written.

A sum is weak evidence for that conclusion, because its terms can move in opposite directions. Row counts rise when something is recorded, while the OCCUPIED and ACTIVE terms fall when a stay ends. The second gap is simpler: the query counts beds by status but has no term for cabins, although a patient can be admitted to either.

The vacating test shows how the two gaps combine. Suppose a refused vacateBedAction for cabin VC-C1 answers with the right error but still ends the stay. The ACTIVE term drops by one, and the audit trail probably gains one row for the update. Those two changes cancel, and the cabin's new status is not counted, so the present total is the same before and after. The check passes although a patient has lost a cabin.

An admission gives an even shorter example. If a refused call left cabin RF-C1 marked OCCUPIED and wrote no row, none of the present terms would move, because the only status term for units reads the beds table. The same slip on bed RF-1 would raise the total by one and be caught.

I therefore want written() to return text in which each figure keeps its own label. The six row counts stay, but they appear side by side instead of being added. The ACTIVE assignments become a list of ids, so that one stay replacing another is visible as well as a change in their number. Beds and cabins are listed by number and status. In the VC-C1 example, the cabin entry would no longer read VC-C1 OCCUPIED, the assignment id would vanish from the active list, and the audit count would be one higher.

The smaller fix is to add a term for OCCUPIED cabins to the existing sum. That covers the RF-C1 example, and in the VC-C1 example it would move the total by one. But cancellation would remain: a vacating that also stores a final diagnosis adds a diagnosis row and probably an audit row, which would offset the two falling terms. Separate figures remove that problem altogether. They also make a failure useful, since EXPECT_EQ prints both strings and the differing label can be read directly, whereas two bare totals say nothing about where to look.

The unit lists leave out units that are VACANT, and the reason is practical. The vacating and transfer tables call add_bed inside their initialisers, which run after before is taken. A list of every bed would differ simply because the test created one. A new bed starts as VACANT, so filtering on that status keeps the tables valid. No information is lost for the units under test: a unit that leaves VACANT appears in the list, one that returns to VACANT disappears, and a change between two other statuses alters its entry.

Two details of the SQL matter. string_agg over no rows gives NULL, and concat_ws skips NULL arguments, so an empty list leaves its label with nothing after it instead of turning the whole snapshot into NULL. Ordering each list by id keeps the text stable between two readings, without which an unchanged database could compare as different. Since the return type changes from long to std::string, the three before variables have to change their type as well.

With the snapshot able to see cabins, the tables should exercise them. For admissions I add cabin requests that name another tenant's patient, a doctor from elsewhere, another patient's visit, a patient who already holds a unit, and a cabin in CLEANING. A charge of -1 joins the existing charge of 12.345, because the error text itself says the amount must not be negative. The expected messages are the ones the board already gives for the same faults, with the cabin wording where the unit is not vacant.

The discharged visit deserves its own case. The message "The selected visit is not an active visit of this patient." makes two claims, that the visit belongs to the patient and that it is active. The visit called others_visit fails only the first of these. A visit of the same patient with status DISCHARGED fails only the second, so it pins down the other half of the rule.

For vacating, the useful mirror is a bed paired with the assignment that belongs to the cabin, since the present mismatch pairs the cabin with the bed's assignment. I send a finalDiagnosis with it, because a refused discharge must not leave a diagnosis behind and that is exactly the kind of row which could offset a lost stay in a sum. An empty cabin covers the case where nobody is admitted to the unit.

For transfers, I repeat the same faults with a cabin on either side: a missing source, a missing destination, a destination in use, the same cabin as source and destination, and an empty source. Destinations in use are tried from bed to cabin, from cabin to cabin and from cabin to bed, because the message has to name the kind of the destination and not that of the source. I leave out cabins of another tenant, since I would have to guess their exact message, and that wording still has to be checked.

A table of refusals can also pass for the wrong reason, for example if the cabin could not be used at all. So the admission test ends by admitting the same patient to the same cabin with a clean request, and the transfer test ends by moving the cabin patient to the free cabin. Both must succeed. The admission must also open a visit other than the discharged one, and the transfer must leave the old cabin in CLEANING and the new one OCCUPIED.

Those two accepted calls serve the helper as well. After each of them I expect written() to differ from before, which guards against a snapshot that is constant, such as an empty string from a query that returns no rows. What the tests then pin down is that a refused call leaves the snapshot identical, that an accepted one changes it, and that cabins follow the same rules as beds. The description at the top of the file speaks of a total, so it has to speak of a snapshot instead.

@@ -3,9 +3,9 @@
  * transferBedAction through the InpatientFixture helpers. Each test builds wards, beds, cabins,
  * patients and a doctor in the fixture's organization, then calls the actions. It checks the rows
  * left in bed_assignments, patient_visits, care episodes, transfers, diagnoses and audit_logs, and
- * the status of each unit. Refusal tests compare the total from written() before and after a table
- * of bad inputs, showing that a refused call leaves no row behind. Retried calls that carry the
- * same requestId must return the first call's data.
+ * the status of each unit. Refusal tests compare the snapshot from written() before and after a
+ * table of bad inputs, showing that a refused call leaves no row behind and no bed or cabin in
+ * another status. Retried calls that carry the same requestId must return the first call's data.
  */
 #include "integration/inpatient_support.hpp"
 
@@ -31,16 +31,26 @@
     std::string visit_of(const std::string& assignment_id) const {
         return scalar("SELECT visit_id FROM bed_assignments WHERE id = $1::uuid", db::Params(assignment_id));
     }
-    // Rows an admission or a refusal could leave behind.
-    long written() const {
-        // OCCUPIED beds and ACTIVE assignments are added on top of the row counts, so a status
-        // change that creates no row still changes the total.
-        return count(
-            "SELECT (SELECT count(*) FROM bed_assignments) + (SELECT count(*) FROM patient_visits) + "
-            "(SELECT count(*) FROM patient_care_episodes) + (SELECT count(*) FROM patient_transfers) + "
-            "(SELECT count(*) FROM patient_diagnoses) + (SELECT count(*) FROM audit_logs) + "
-            "(SELECT count(*) FROM beds WHERE status = 'OCCUPIED') + "
-            "(SELECT count(*) FROM bed_assignments WHERE status = 'ACTIVE')");
+    // What an admission, a discharge or a transfer could leave behind, as labelled text. Each
+    // figure stands on its own, so a gain in one table cannot hide a loss in another, and a failed
+    // comparison prints which of them differs.
+    std::string written() const {
+        // Beds and cabins are listed by number and status unless they are VACANT. A new unit is
+        // VACANT, so a test may still add units after taking the snapshot.
+        return scalar(
+            "SELECT concat_ws(' ', "
+            " 'assignments:', (SELECT count(*) FROM bed_assignments), "
+            " 'visits:', (SELECT count(*) FROM patient_visits), "
+            " 'episodes:', (SELECT count(*) FROM patient_care_episodes), "
+            " 'transfers:', (SELECT count(*) FROM patient_transfers), "
+            " 'diagnoses:', (SELECT count(*) FROM patient_diagnoses), "
+            " 'audit logs:', (SELECT count(*) FROM audit_logs), "
+            " 'active:', (SELECT string_agg(id::text, ',' ORDER BY id) "
+            "  FROM bed_assignments WHERE status = 'ACTIVE'), "
+            " 'beds:', (SELECT string_agg(concat_ws(' ', bed_number, status), ',' ORDER BY id) "
+            "  FROM beds WHERE status <> 'VACANT'), "
+            " 'cabins:', (SELECT string_agg(concat_ws(' ', cabin_number, status), ',' ORDER BY id) "
+            "  FROM cabins WHERE status <> 'VACANT'))");
     }
 
     // Two wards let bed-to-bed transfers cross wards; doctor is the accepted doctor id.
@@ -165,8 +175,15 @@
     // admitted patient.
     const std::string others_visit =
         visit_of(scalar("SELECT id FROM bed_assignments WHERE patient_id = $1", db::Params(holder)));
-    // Taken after all set-up, so any row written by a refused case shows up as a difference.
-    const long before = written();
+    const std::string cleaning_cabin = add_cabin("RF-C3");
+    scalar("UPDATE cabins SET status = 'CLEANING' WHERE id = $1", db::Params(cleaning_cabin));
+    // The patient's own visit, but already over: a visitId must also name an active visit.
+    const std::string closed_visit = scalar(
+        "INSERT INTO patient_visits (organization_id, patient_id, visit_number, visit_type, status) "
+        "VALUES ($1, $2, 'IPD-RF-1', 'IPD', 'DISCHARGED') RETURNING id",
+        db::Params(org(), patient));
+    // Taken after all set-up, so anything changed by a refused case shows up as a difference.
+    const std::string before = written();
 
     const std::string bed_taken = "Selected bed is not vacant or has been assigned concurrently.";
     const struct {
@@ -195,6 +212,20 @@
          "Invalid argument dailyCharge: expected an amount in taka, not negative, with at most two decimals"},
         {{{"patientId", patient}, {"bedId", bed}, {"requestId", "again"}},
          "Invalid argument requestId: expected a request id"},
+        // A cabin is refused on the same grounds as a bed.
+        {{{"patientId", patient}, {"cabinId", cleaning_cabin}},
+         "Selected cabin is not vacant or has been assigned concurrently."},
+        {{{"patientId", foreign_patient}, {"cabinId", cabin}}, "Patient not found or unauthorized tenant."},
+        {{{"patientId", patient}, {"cabinId", cabin}, {"doctorId", foreign_doctor}},
+         "Selected doctor is inactive or unavailable."},
+        {{{"patientId", patient}, {"cabinId", cabin}, {"visitId", others_visit}},
+         "The selected visit is not an active visit of this patient."},
+        {{{"patientId", patient}, {"cabinId", cabin}, {"visitId", closed_visit}},
+         "The selected visit is not an active visit of this patient."},
+        {{{"patientId", holder}, {"cabinId", cabin}},
+         "This patient already holds a bed or cabin. Use Transfer to move the patient instead."},
+        {{{"patientId", patient}, {"cabinId", cabin}, {"dailyCharge", -1}},
+         "Invalid argument dailyCharge: expected an amount in taka, not negative, with at most two decimals"},
     };
     // Each error text is compared exactly. Whitespace-only ids count as missing, a patientId that
     // is no id gets the same answer as another tenant's patient, and 12.345 fails for having three
@@ -203,6 +234,14 @@
     EXPECT_EQ(written(), before);
     // The bed tried by most cases stays VACANT, so no refusal occupied it halfway.
     EXPECT_EQ(status_of("beds", bed), "VACANT");
+
+    // Without a flaw in the request the same patient gets the same cabin, in a visit other than
+    // the discharged one.
+    const Json r = admit(patient, {{"cabinId", cabin}});
+    ASSERT_EQ(r["success"], true) << r;
+    EXPECT_NE(r["data"]["visitId"], closed_visit);
+    EXPECT_EQ(status_of("cabins", cabin), "OCCUPIED");
+    EXPECT_NE(written(), before) << "an accepted admission shows in the snapshot";
 }
 
 TEST_F(BedBoard, ARetriedAdmissionOrTransferReturnsTheFirstResult) {
@@ -242,8 +281,10 @@
     const Json b = admit(add_patient("Liton Das"), {{"cabinId", cabin}});
     ASSERT_EQ(b["success"], true) << b;
     const std::string assignment = a["data"]["assignmentId"];
-    // Counted after both admissions so that only rows written by the refused vacates would show.
-    const long before = written();
+    const std::string cabin_assignment = b["data"]["assignmentId"];
+    const std::string empty_cabin = add_cabin("VC-C2");
+    // Taken after both admissions so that only what the refused vacates changed would show.
+    const std::string before = written();
 
     const struct {
         Json args;
@@ -252,6 +293,10 @@
         {{{"assignmentId", assignment}}, "Either Bed ID or Cabin ID must be selected."},
         {{{"cabinId", cabin}, {"assignmentId", assignment}},
          "The selected admission does not belong to this unit. Reload the board and try again."},
+        // The diagnosis typed for a refused discharge must not be stored either.
+        {{{"bedId", bed}, {"assignmentId", cabin_assignment}, {"finalDiagnosis", "Dengue fever"}},
+         "The selected admission does not belong to this unit. Reload the board and try again."},
+        {{{"cabinId", empty_cabin}}, "No patient is admitted to the selected unit."},
         {{{"bedId", add_bed("VC-2", ward_a)}}, "No patient is admitted to the selected unit."},
         {{{"bedId", add_bed("VC-X", std::nullopt, "1", std::nullopt, kOtherOrg)}}, "Bed not found."},
     };
@@ -388,9 +433,16 @@
     const std::string free = add_bed("TF-4", ward_b);
     ASSERT_EQ(admit(add_patient("Mover"), {{"bedId", source}})["success"], true);
     ASSERT_EQ(admit(add_patient("Stayer"), {{"bedId", taken}})["success"], true);
-    // Counted after both admissions, so that only rows written by the refused transfers would
+    // The same four roles for cabins.
+    const std::string source_cabin = add_cabin("TF-C1");
+    const std::string taken_cabin = add_cabin("TF-C2");
+    const std::string empty_cabin = add_cabin("TF-C3");
+    const std::string free_cabin = add_cabin("TF-C4");
+    ASSERT_EQ(admit(add_patient("Cabin Mover"), {{"cabinId", source_cabin}})["success"], true);
+    ASSERT_EQ(admit(add_patient("Cabin Stayer"), {{"cabinId", taken_cabin}})["success"], true);
+    // Taken after all four admissions, so that only what the refused transfers changed would
     // differ.
-    const long before = written();
+    const std::string before = written();
     const struct {
         Json args;
         std::string error;
@@ -402,6 +454,19 @@
         {{{"sourceBedId", source}, {"destinationBedId", source}},
          "The patient is already in the selected unit: choose another destination."},
         {{{"sourceBedId", empty}, {"destinationBedId", free}}, "No patient is admitted to the selected unit."},
+        // The same faults with a cabin on either side; the message names the destination's kind.
+        {{{"destinationCabinId", free_cabin}}, "Select the patient's current bed or cabin."},
+        {{{"sourceCabinId", source_cabin}}, "Select a destination bed or cabin."},
+        {{{"sourceBedId", source}, {"destinationCabinId", taken_cabin}},
+         "Selected cabin is not vacant or has been assigned concurrently."},
+        {{{"sourceCabinId", source_cabin}, {"destinationCabinId", taken_cabin}},
+         "Selected cabin is not vacant or has been assigned concurrently."},
+        {{{"sourceCabinId", source_cabin}, {"destinationBedId", taken}},
+         "Selected bed is not vacant or has been assigned concurrently."},
+        {{{"sourceCabinId", source_cabin}, {"destinationCabinId", source_cabin}},
+         "The patient is already in the selected unit: choose another destination."},
+        {{{"sourceCabinId", empty_cabin}, {"destinationCabinId", free_cabin}},
+         "No patient is admitted to the selected unit."},
         {{{"sourceBedId", source}, {"destinationBedId", add_bed("TF-X", std::nullopt, "1", std::nullopt, kOtherOrg)}},
          "Bed not found."},
         {{{"sourceBedId", source}, {"destinationBedId", free}, {"doctorId", "00000000-0000-0000-0000-000000000000"}},
@@ -414,6 +479,15 @@
     // After all refusals the patient still holds the source bed and the free bed is untouched.
     EXPECT_EQ(status_of("beds", source), "OCCUPIED");
     EXPECT_EQ(status_of("beds", free), "VACANT");
+    EXPECT_EQ(status_of("cabins", source_cabin), "OCCUPIED");
+
+    // Without a flaw in the request the cabin patient moves to the free cabin.
+    const Json r =
+        call("transferBedAction", {{"sourceCabinId", source_cabin}, {"destinationCabinId", free_cabin}});
+    ASSERT_EQ(r["success"], true) << r;
+    EXPECT_EQ(status_of("cabins", source_cabin), "CLEANING");
+    EXPECT_EQ(status_of("cabins", free_cabin), "OCCUPIED");
+    EXPECT_NE(written(), before) << "an accepted transfer shows in the snapshot";
 }
 
 }  // namespace
